Saving the macro menu replaces VexaMac.INF even when the program could not take in all that the file holds. That happens when the file cannot be opened, is damaged or foreign, has a newer layout version, or has more than 15 entries. One change in the options dialog then destroys a list that another version or a repair could still have used. In these cases a save should keep the former file beside the new one, never over a file kept earlier, and name it in the status bar. If the save fails, the former file should be back in its place.

The trouble lies between `LoadList` and `SaveList`. `LoadList` is tolerant: it empties `entries_`, reads the file and takes what it can. `SaveList` then writes whatever is in memory, beside the old list, and renames it over that list. Nothing in between asks whether the list in memory covers what the file holds. I know that `ShowOptions` saves as soon as the dialog may have changed the list, so one small change by the user is enough to trigger the loss.

There are four ways to end up with an incomplete list. The file may not open, which gives message `kCannotCreate` and no entries. It may have a foreign header, or too few bytes for its count, which gives `kUnknownFormat` and no entries. It may have a later layout version, in which case the loop creates the right number of entries but leaves their texts and paths empty. Finally, it may count more than `kMaxEntries` records, and the loop stops at 15.

The newer version is the worst case, because `LoadList` answers 1 and reports nothing. Take a file of a later version whose count byte is 2, with at least 595 bytes of body. Today it loads as two blank entries, and the next save writes those blanks over two good records. With the new lines it still loads as two blank entries, but the save first renames the file to VexaMac.INF.keep1, so the two records survive byte for byte.

A file with 16 records shows the same thing without any version difference. Its body is 1 + 16 * 297 = 4753 bytes, which passes the size check, and the loop takes entries 0 to 14. The sixteenth record never reaches `entries_`, so a save cannot write it back. With the new lines this file counts as too long, and it too is kept before the shorter list takes its name.

The simplest remedy would be to refuse the save. I decide against that, because a user with a damaged file could then never store a macro list again without removing the file by hand. Keeping the former file and carrying on gives both: the new list is saved and the old bytes are still there. `SaveList` therefore still answers 1 where it does today, apart from the case where no kept name is free, which I come to below.

To decide whether a file must be kept, `SaveList` needs the same judgement that `LoadList` makes. I move the opening, the header checks and the size check into `ReadListFile`, which returns a `ListState` with the count and the body. `LoadList` maps the states to the same messages and results as before, and `SaveList` looks only at the state. Two separate copies of these checks would sooner or later disagree about what a damaged file is.

I considered remembering the state from the last load instead. That would need a new member in the class, and it would also be less accurate: another running copy of the program may have replaced the file since. Looking at the file at the moment of saving judges the bytes that are about to be lost. The cost is one more read of a small file on an action that the user starts, which does not matter.

For the keeping itself I choose a rename over a copy. A copy needs read permission, and a file that cannot be opened is one of the four cases. A rename needs only the right to change the folder, which a save needs anyway, since the new list is written beside the old one and renamed. If the folder does not allow it, `Move` fails and `SaveList` reports `kCannotCreate` and answers 0, as it probably does now when it tries to create its file there.

The rename has one drawback: for a moment there is no file under the normal name. If writing then fails, the former file must come back, because today a failed save leaves the old file in place. `ListSetAside` handles this in its destructor, which renames the file back unless `Keep` has been called. `SaveList` calls `Keep` only after the write has succeeded, so the early failure returns need no extra code. The object is declared before the `MacroInfoFile`, so the file object is destroyed first and the former list is moved back afterwards.

The kept name must not overwrite an earlier kept file, or a second damaged list would destroy the first. `Move` tries .keep1 to .keep99 and takes the first that is free. `IsFreeName` uses `lstat`, so a dangling symbolic link also counts as taken, and it accepts only `ENOENT` as proof that nothing is there. If all 99 names are in use, the save is refused and the old file stays. That is the one new refusal, and it can arise only after many unreadable files have piled up.

`Move` leaves anything that is not a regular file alone and answers true, so the save continues exactly as it does now. Without that test a folder that happens to bear the list's name would be renamed out of the way, which nobody would expect from saving a macro list. A missing file and a whole one never reach `Move`, so the ordinary save creates no extra files and shows no new message.

The user has to learn where the old list went, so a save that kept a file ends with a status message naming it, with beep kind 0, because it is information and not an error. I use a literal text through `FormatText`, since a new string-table id would have to be defined elsewhere. After such a save the file on disk is whole, so the next save neither keeps nor reports anything.

I leave the loading results as they are. Blank entries for a newer file look odd, but their number probably matters to somebody, because an entry's place decides its command id. A damaged file with a count of 2 and a body of 400 bytes still fails the test against 595 bytes, gives `kUnknownFormat` and yields an empty list. Bytes beyond the counted records are still accepted, and such a file counts as whole.

Tests should cover each state. For a newer file, a damaged file and one with 16 records, `SaveList` should answer 1, VexaMac.INF.keep1 should equal the former bytes, and the new list should load again. A second damaged file should go to .keep2 with .keep1 untouched. Saving over a whole list, or where there is none, should leave no kept file. With all 99 names taken, `SaveList` should answer 0 and the former file should still be in place. The putting back after a failed write is harder to provoke, and whether the test setup can do it still has to be checked.

@@ -3,6 +3,8 @@
  * i in the list decides everything else: its record in the file, its command id kFirstId + i and
  * its number i + 1 for RunMenuMacro. The constructor loads the list; later changes through Add,
  * Remove or the options dialog touch only memory until SaveList and RebuildMenu are called.
+ * A list file that cannot be taken in whole is not lost to SaveList: it stays beside the new list
+ * under the file's name with .keep1, .keep2 and so on behind it.
  * Loading, saving and running a macro end in the context's KeyMacroRecorder, which holds the
  * events themselves.
  */
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "editor/automation/macros/KeyMacroRecorder.h"
@@ -36,6 +40,8 @@
 constexpr int kReadPermission = 0x180;
 constexpr std::size_t kTextWidth = 41;
 constexpr std::size_t kPathWidth = 256;
+constexpr int kMaxKeptLists = 99;
+constexpr char kKeptMessage[] = "The former %s is kept as %s%s.";
 
 // Reads at most width - 1 characters, so a field without a terminating NUL still ends inside its
 // own bytes: a 41-byte field gives up to 40 characters.
@@ -53,11 +59,107 @@
   out.insert(out.end(), width - length, 0);
 }
 
+// How much of a list file the program can take in.
+enum class ListState {
+  kMissing,   // there is no file
+  kUnopened,  // it exists but cannot be opened for reading
+  kDamaged,   // a foreign header, or fewer records than the count promises
+  kNewer,     // a later layout version, of which only the number of entries is taken
+  kTooLong,   // more records than there are command ids for
+  kWhole,     // every record it counts can be taken
+};
+
+struct ListContents {
+  ListState state = ListState::kMissing;
+  std::size_t count = 0;  // the records the file claims, which may be more than the menu takes
+  std::vector<unsigned char> body;
+};
+
+// Reads and judges the list file without reporting anything. LoadList takes the entries from the
+// result; SaveList only asks whether writing over the file would lose something.
+ListContents ReadListFile(const std::string& path) {
+  ListContents list;
+  MacroInfoFile file(path);
+  if (!file.Exists()) return list;
+  if (!file.OpenAndReadHeader(RawFile::kReadOnly, kReadPermission)) {
+    list.state = ListState::kUnopened;
+    return list;
+  }
+  list.body = file.ReadRest();
+  const bool known = file.CheckHeader(kMacroInfoFileKind);
+  const bool newer = !file.IsVersionAtMost(kMacroInfoFileVersion);
+  file.Close(false);
+  // The body is one count byte followed by records of 297 bytes, so a count of 2 needs at least 1
+  // + 2 * 297 = 595 bytes. Extra bytes at the end are accepted.
+  list.count = list.body.empty() ? 0 : list.body[0];
+  if (!known || list.body.empty() ||
+      list.body.size() < 1 + list.count * MacroMenu::kEntrySize) {
+    list.state = ListState::kDamaged;
+  } else if (newer) {
+    list.state = ListState::kNewer;
+  } else if (list.count > MacroMenu::kMaxEntries) {
+    list.state = ListState::kTooLong;
+  } else {
+    list.state = ListState::kWhole;
+  }
+  return list;
+}
+
+// True when the file holds, or may hold, something that the loaded list lacks.
+bool IsLostBySaving(ListState state) {
+  return state != ListState::kMissing && state != ListState::kWhole;
+}
+
+// lstat, so that a dangling symbolic link counts as a name in use.
+bool IsFreeName(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 const char* FolderOf(int bit) {
   const EditorOptions* options = EditorOptions::Instance();
   const DynString* folder = options ? options->Folder(bit) : nullptr;
   return folder ? folder->Text() : nullptr;
 }
+
+// Moves a list file to a free name beside it before a save takes its place. Unless Keep is called
+// the destructor moves it back, so a failed save leaves the file where it was. Renaming, unlike
+// copying, also works for a file that cannot be read.
+class ListSetAside {
+ public:
+  explicit ListSetAside(std::string path) : path_(std::move(path)) {}
+  ListSetAside(const ListSetAside&) = delete;
+  ListSetAside& operator=(const ListSetAside&) = delete;
+  ~ListSetAside() {
+    if (moved_ && !keep_) std::rename(KeptPath().c_str(), path_.c_str());
+  }
+
+  // False when the file should be moved but cannot be. Anything but a regular file, such as a
+  // folder of that name, is left alone and is no failure.
+  bool Move() {
+    struct stat info {};
+    if (::stat(path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    for (int n = 1; n <= kMaxKeptLists; ++n) {
+      suffix_ = ".keep" + std::to_string(n);
+      if (!IsFreeName(KeptPath())) continue;
+      moved_ = std::rename(path_.c_str(), KeptPath().c_str()) == 0;
+      return moved_;
+    }
+    return false;
+  }
+
+  void Keep() { keep_ = true; }
+  bool Moved() const { return moved_; }
+  const std::string& Suffix() const { return suffix_; }
+
+ private:
+  std::string KeptPath() const { return path_ + suffix_; }
+
+  std::string path_;
+  std::string suffix_;
+  bool moved_ = false;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -96,31 +198,25 @@
 // file that does not exist is no failure and simply means an empty list.
 int MacroMenu::LoadList() {
   entries_.clear();
-  MacroInfoFile file(FilePath());
-  if (!file.Exists()) return 1;
-  if (!file.OpenAndReadHeader(RawFile::kReadOnly, kReadPermission)) {
+  const ListContents list = ReadListFile(FilePath());
+  if (list.state == ListState::kMissing) return 1;
+  if (list.state == ListState::kUnopened) {
     Report(TheMessageText().Format(kCannotCreate, kFileName), -1);
     return 0;
   }
-  const std::vector<unsigned char> body = file.ReadRest();
-  const bool known = file.CheckHeader(kMacroInfoFileKind);
-  const bool newer = !file.IsVersionAtMost(kMacroInfoFileVersion);
-  file.Close(false);
-  // The body is one count byte followed by records of 297 bytes, so a count of 2 needs at least 1
-  // + 2 * 297 = 595 bytes. Extra bytes at the end are accepted.
-  const std::size_t count = body.empty() ? 0 : body[0];
-  // A count that its entries do not fill marks a damaged file: nothing of it is taken.
-  if (!known || body.empty() || body.size() < 1 + count * kEntrySize) {
+  // Nothing is taken of a damaged file, not even the records that are complete.
+  if (list.state == ListState::kDamaged) {
     Report(TheMessageText().Format(kUnknownFormat, kFileName), -1);
     return 0;
   }
   // Beyond the 15 entries the ids belong to the tool commands.
-  for (std::size_t n = 0; n < count && n < kMaxEntries; ++n) {
+  for (std::size_t n = 0; n < list.count && n < kMaxEntries; ++n) {
     auto entry = std::make_unique<MacroMenuEntry>();
-    if (!newer) {
+    // The records of a newer layout cannot be read, so its entries stay blank.
+    if (list.state != ListState::kNewer) {
       // For n = 1 the record starts at 1 + 297 = 298, with the menu text there and the path 41
       // bytes on, at 339.
-      const unsigned char* at = body.data() + 1 + n * kEntrySize;
+      const unsigned char* at = list.body.data() + 1 + n * kEntrySize;
       entry->szItemText = TextAt(at, kTextWidth);
       entry->szKeyMacroPath = TextAt(at + kTextWidth, kPathWidth);
     }
@@ -129,9 +225,19 @@
   return 1;
 }
 
+// Answers 1 once the list is written. A former file that could not be taken in whole is then kept
+// under another name, which the status bar tells; after a failure it is back in its place.
 int MacroMenu::SaveList() {
-  // Written beside the old list and renamed over it.
-  MacroInfoFile file(FilePath());
+  const std::string path = FilePath();
+  // The file is judged now and not remembered from LoadList, because another running copy may have
+  // replaced it since. former is declared before file, so that it moves the old list back last.
+  ListSetAside former(path);
+  if (IsLostBySaving(ReadListFile(path).state) && !former.Move()) {
+    Report(TheMessageText().Format(kCannotCreate, kFileName), -1);
+    return 0;
+  }
+  // Written beside the old list, if that is still there, and renamed over it.
+  MacroInfoFile file(path);
   if (!file.CreateAndWriteHeader()) {
     Report(TheMessageText().Format(kCannotCreate, kFileName), -1);
     return 0;
@@ -148,6 +254,9 @@
     Report(TheMessageText().Format(kCannotCreate, kFileName), -1);
     return 0;
   }
+  former.Keep();
+  if (former.Moved())
+    Report(TheMessageText().FormatText(kKeptMessage, kFileName, kFileName, former.Suffix()), 0);
   return 1;
 }
 
